The contact pairs benchmark measures a single mix: out of 1,000 pairs, 900 stay the same and 100 change partner every sub-step. Its ratio against the plain hash map therefore says nothing about a scene at rest or one where most contacts are replaced each sub-step. We want figures for no pairs, half the pairs and all the pairs changing, each with the number of events per sub-step. The existing benchmark must keep its name, workload and 1.5x target. A run whose frame does not queue the expected number of events should end with an error.

The workload of this benchmark is fixed by kStable, which is 900 of kRecords' 1,000 records. In the ContactBench constructor, a record below kStable always gets the body at i + 1000 as its partner. Any later record gets 1900 + (i - kStable + s) % 100, so its partner moves on by one at each sub-step s. Exactly 100 pairs are therefore replaced every sub-step, and nothing lets a run ask for another number.

That number matters because the two sides do different work for a pair that stays and a pair that is replaced. The file's opening comment says the plain side's sweep queues every pair's event and erases the pairs that are not reported. A replaced pair therefore costs a find that fails, an insertion, an end event and an erase, while a steady pair costs a find that succeeds and one event. The engine's tables probably split their costs in a similar way but with different weights, so a ratio taken at 10 percent change cannot be carried over to 0 or 100 percent.

I make the number of changing pairs a parameter of ContactBench and derive the partner from it. With stable = kRecords - changing, a steady record keeps i + 1000, and a changing one gets 1000 + stable + (i - stable + s) % changing. The steady partners then fill the start of the range 1000 to 1999 and the changing ones fill the rest. Within one sub-step, no two records share a partner.

For the present workload this must give exactly the same records. Record 950 at sub-step 0 has partner 1900 + 50 = 1950 today, and at sub-step 50 it has 1900 + 100 % 100 = 1900. With changing at 100, stable is 900, and the new expression gives 1950 and 1900 again. With changing at 1,000, the same record has partner 1950 at sub-step 0 and 1000 at sub-step 50, because the rotation now covers the whole range.

The value 0 needs a look because of the modulo. When changing is 0, stable equals kRecords, so i < stable holds for every record and the expression with % changing is not evaluated. There is no division by zero, and every sub-step reports the same 1,000 pairs.

The upper end needs a look at memory. The comments in ContactPairs.h say the event lists start with 256 entries and double, and that events are dropped when memory runs out. Today a timed frame queues 64 * 1,100 = 70,400 events in each list, which needs a capacity of 131,072. With all 1,000 pairs changing, a frame queues 64 * 2,000 = 128,000 events, which fits the same capacity. The heavier workload therefore asks for no larger event lists than the present one.

I could simply give the existing benchmark arguments, but Google Benchmark would then append them to its name, and results saved under the present name would no longer match. I prefer to move the body into a shared function that takes the number of changing pairs. BM_ContactPairsAgainstUnorderedMap calls it with kChanging, which is 100, and a second benchmark takes 0, 500 and 1,000 as its argument. Its name also contains Contact, so a filter on that word selects both. The 1.5x target stays with the existing benchmark, since I have no basis for setting one at the other points.

The present check only compares the two sides with each other. If the records did not change the way the parameter says, both sides would still agree and the figure would describe the wrong workload. This can really happen: with one changing pair, (i - stable + s) % 1 is always 0, so the pair never changes. With 63 changing pairs, the last sub-step of a frame and the first of the next have the same partners, so that step ends none. I therefore also compare the plain side's two counts with kSubSteps * (kRecords + changing), and the run ends with an error when they differ. Together with the comparison that is already there, this covers the engine's counts too.

The untimed first frame must stay outside that check. Its first sub-step has no earlier pairs to end, so it queues fewer events than a later frame. The check sits inside the timed loop, after both sides have run and after times.Add, so it adds nothing to either measured time. By then the tables hold the pairs of the previous frame's last sub-step, and for 100, 500 and 1,000 each of those changing pairs ends at the next sub-step 0.

The second benchmark also reports events_per_step, which is 1,000, 1,500 or 2,000 for its three arguments. Each of the two event lists gets that many per sub-step, and without it a longer time at 1,000 changing pairs could be misread as a slower table. The check inside the loop pins down the workload itself, so no separate test is needed. What remains for a reader is to run both benchmarks and confirm that none of the four configurations ends with an error.

@@ -11,7 +11,16 @@
 // of the frame are delivered (engine) or dropped (plain) between iterations,
 // outside the timing, after an untimed first frame. Target: within 1.5x.
 //
-// Both sides run in every iteration and are timed apart; the benchmark
+// BM_ContactPairsByChange: the same frame with none, half and all of the
+// 1,000 pairs changing partner every sub-step (the argument): a scene at
+// rest, and scenes whose contacts are mostly new. It has no target. Its
+// counter events_per_step is the number of touch events a sub-step queues,
+// and of collision events as well: one a record and one a pair that ended.
+//
+// A run ends with an error when the sides queue different numbers of events,
+// or when a frame's number is not the one its changing pairs call for.
+//
+// Both sides run in every iteration and are timed apart; each benchmark
 // repeats 5 times and reports the median of the per-iteration ratios.
 //
 // Run: taskset -c 2 ./kyv_world_bench --benchmark_filter=Contact
@@ -39,7 +48,7 @@
 
 constexpr int kSubSteps = 64;
 constexpr int kRecords = 1000;
-constexpr int kStable = 900;
+constexpr int kChanging = 100; // pairs that change partner every sub-step, unless a benchmark varies them
 constexpr int kEntities = 2000;
 
 // The plain side's record of a touch pair.
@@ -53,10 +62,14 @@
 uint64_t PlainKey(EntityId a, EntityId b) { return uint64_t(uint32_t(a.value)) << 32 | uint32_t(b.value); }
 
 // 2,000 entities, each with a body record (never in a world) that names it
-// as its owner, and the records of the frame's 64 sub-steps.
+// as its owner, and the records of the frame's 64 sub-steps. The last
+// `changing` records (0 to kRecords) move on to the next partner every
+// sub-step. A divisor of kSubSteps - 1 does not serve: the frame's last
+// sub-step would then have the partners of the next frame's first.
 class ContactBench {
 public:
-    ContactBench() {
+    explicit ContactBench(int changing) {
+        const int stable = kRecords - changing;
         CloseCvarRegistration();
         ClassInfo::ResetRegistry();
         ClassInfo::Register(EntityContainer::s_classInfo);
@@ -76,7 +89,8 @@
             std::vector<PhysicsContact>& records = m_steps[size_t(s)];
             records.resize(kRecords);
             for (int i = 0; i < kRecords; ++i) {
-                const int other = i < kStable ? i + 1000 : 1900 + (i - kStable + s) % 100;
+                // Without changing pairs every record is a stable one.
+                const int other = i < stable ? i + 1000 : 1000 + stable + (i - stable + s) % changing;
                 PhysicsContact& record = records[size_t(i)];
                 record.objects[0] = m_bodies[size_t(i)].get();
                 record.objects[1] = m_bodies[size_t(other)].get();
@@ -188,8 +202,13 @@
     std::vector<ContactBufferEntry> m_buffer;
 };
 
-void BM_ContactPairsAgainstUnorderedMap(benchmark::State& state) {
-    ContactBench bench;
+// Both sides over the frame in which `changing` pairs change partner every
+// sub-step.
+void RunContactFrames(benchmark::State& state, int changing) {
+    ContactBench bench(changing);
+    // What each event list holds after a timed frame: in every sub-step one
+    // event a record and one end a changed pair.
+    const size_t frameEvents = size_t(kSubSteps) * size_t(kRecords + changing);
     PlainPairs plain;
     using Clock = bench::PairedTimes::Clock;
     bench::PairedTimes times;
@@ -227,12 +246,31 @@
             state.SkipWithError("the sides queued different numbers of events");
             return;
         }
+        if (plain.TouchEvents() != frameEvents || plain.CollisionEvents() != frameEvents) {
+            state.SkipWithError("the frame queued another number of events than its changing pairs call for");
+            return;
+        }
         ContactPairs::Dispatch();
         plain.ClearFrame();
     }
     times.Report(state, "engine");
     state.SetItemsProcessed(int64_t(state.iterations()) * kSubSteps * kRecords);
 }
+
+void BM_ContactPairsAgainstUnorderedMap(benchmark::State& state) { RunContactFrames(state, kChanging); }
 BENCHMARK(BM_ContactPairsAgainstUnorderedMap)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_ContactPairsByChange(benchmark::State& state) {
+    const int changing = int(state.range(0));
+    RunContactFrames(state, changing);
+    state.counters["events_per_step"] = double(kRecords + changing);
+}
+BENCHMARK(BM_ContactPairsByChange)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 } // namespace
